Some text cannot be stored in the registry so that it reads back whole, and the registry helpers say nothing about it. WriteString reports success for text with an embedded NUL, although a reader gets only the part before it. MakeMultiString accepts an empty item, which ends the list early, and an item with a NUL inside, which is cut at that point. WriteString should report failure and leave the stored value alone. MakeMultiString should reject such a list with an error that says which item is at fault and why. MakeString and storable input must behave as before.

The weakness is in the writing half of these helpers. WriteString passes whatever text it gets through MakeString to WriteValue, and it returns what WriteValue returns. MakeMultiString converts each item with a terminator, appends the bytes and closes the list with one more zero unit. Neither looks at the text first, so neither can notice that the bytes it lays out mean something different from what the caller passed.

The cause is the storage format. A stored string ends at a zero UTF-16 unit, and core::Utf16LeBytesToUtf8 is declared to stop at the first NUL. A std::string_view, however, can carry a NUL anywhere. In a multi-string the zero unit does double duty: one ends an item, and an item with no characters ends the list. The present comment in MakeMultiString even says that items must not be empty, but nothing enforces that rule.

For WriteString, take the five-byte text "ab", NUL, "cd". Today MakeString lays out 61 00 62 00 00 00 63 00 64 00 00 00, WriteValue stores these twelve bytes, and the caller gets true if the key exists. A later string read gives "ab". With the check in place, WriteString finds the NUL at offset 2 and returns false before WriteValue is called, so the value keeps whatever it held before.

For MakeMultiString, take the items "a", "" and "b". Today the bytes are 61 00 00 00, then 00 00, then 62 00 00 00, then the closing 00 00. A reader takes the empty item as the end, so it returns just "a", and "b" is in the data but unreachable. After the change the call throws, with the message "MakeMultiString: item at index 1 of 3 is empty, which would end the list there". A single item made of "x", NUL and "y" is the other case: today it reads back as two items, and in future the message names index 0 of 1 and byte offset 1.

The two functions need different ways to fail because their signatures differ. WriteString already returns bool, and its callers already have to handle false for a missing key, so refused text fits that result. The monitoring store joins WriteString for "Device" with WriteDword for "Data" by &&, so a refused device name also stops the second write. That suits a record whose first half was not saved.

MakeMultiString returns a plain RegValue and has no such result. Returning an empty value or one of type None would only move the silent failure to the next WriteValue. Dropping empty items would give a list that reads back consistently, but it would change the caller's data without a word, which is the very problem at hand. An unstorable item is a mistake in the argument, so std::invalid_argument is the honest answer, and its text can carry the index and the reason.

I leave MakeString permissive on purpose. The .reg file code compares MakeString(text).data with existing bytes to decide whether a string survives conversion, and a function used as a probe like that should not start throwing. It also probably builds values from text that comes out of a file, where an exception would be a poor response to odd input. A short comment above MakeString should state that it lays out the text as given and that the check belongs to WriteString.

The search for the NUL deserves one small helper, since both functions need it. It returns an optional offset, so a NUL at offset 0 counts as found and cannot be confused with an absent one. Searching the UTF-8 bytes before conversion is sufficient: in valid UTF-8 a zero byte is always the character NUL, and core::Utf8ToUtf16 is declared to turn invalid sequences into U+FFFD, which is not a zero unit. It also makes the offset in the message refer to the string that the caller actually holds.

A second helper describes what is wrong with a multi-string item, or returns nullopt if the item can be stored. It tests for emptiness first and for a NUL second, and keeping the wording there leaves the loop in MakeMultiString easy to read. The loop has to run by index, because the message needs the position. The first bad item ends the call, and the partly filled local value is simply discarded.

Some edges have to stay as they are. An empty text is still fine for WriteString, because a single string may be empty; only a list has trouble with it. A list with no items still gives just the two closing zero bytes. A trailing NUL does count as a fault: "ab" followed by NUL reads back one character shorter than it was passed, so WriteString refuses it too. A caller that hands over a padded buffer would notice this, and I think it should. Invalid UTF-8 is a separate matter with its own documented replacement, so I do not refuse it.

The comments need the same care as the code. The introduction should state what happens to text with a NUL in each of the three functions, because the header declares no failure for MakeMultiString. The remark that items must not be empty turns from a warning into a description of what the loop guarantees. I still have to check whether any other caller builds a multi-string from outside data and would therefore need to catch the exception; lists such as "x" and "y" or "eins" and "zwei" pass unchanged.

A test for WriteString should store a good value first, try a text with a NUL in the middle, and check both the false result and the untouched old value. It should repeat this with the NUL at offset 0 and at the end, and confirm that an empty text is still written. For MakeMultiString, tests should expect std::invalid_argument for an empty item in first, middle and last position and for an item with a NUL. One of them should pin the index in the message, and another the two-byte result of an empty list.

@@ -4,8 +4,17 @@
  * decoding, so a wrong type looks the same to the caller as a missing value. The Make functions
  * lay out the bytes that the readers expect, and WriteString and WriteDword hand them to
  * WriteValue. Nothing is kept between calls.
+ *
+ * A stored string ends at its first NUL, so text with a NUL inside cannot be read back whole.
+ * WriteString refuses such text: it returns false and writes nothing. MakeMultiString has no
+ * result to refuse with, so it throws std::invalid_argument for an item that is empty or holds a
+ * NUL. MakeString lays out any text as it is given.
  */
 #include "platform/registry.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/text.h"
@@ -15,6 +24,30 @@
 
 bool IsStringType(RegType type) {
     return type == RegType::String || type == RegType::ExpandString;
+}
+
+// Byte offset of the first NUL in UTF-8 text, or nullopt when there is none. Offset 0 is a find
+// like any other, so callers test for a value and not for a number.
+std::optional<std::size_t> FindNul(std::string_view text) {
+    const auto at = text.find('\0');
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// What keeps an item out of a multi-string, worded to follow the item's position in a message, or
+// nullopt when the item can be stored. A zero unit ends an item and an empty item ends the list,
+// so a reader could not tell either fault from a real end.
+std::optional<std::string> MultiStringItemFault(std::string_view item) {
+    if (item.empty()) {
+        return "is empty, which would end the list there";
+    }
+    if (const auto nul = FindNul(item)) {
+        return "has a NUL at byte offset " + std::to_string(*nul) +
+               ", where the stored item would end";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +126,9 @@
     return reg.ReadValue(root, path, name).has_value();
 }
 
+// Lays out the text as given, even with a NUL inside, because callers also use the bytes just to
+// compare them with stored data. The check for text that would read back shorter is in
+// WriteString.
 RegValue MakeString(std::string_view text, RegType type) {
     return {type, core::Utf8ToUtf16LeBytes(text, true)};
 }
@@ -116,12 +152,18 @@
 
 RegValue MakeMultiString(const std::vector<std::string>& items) {
     RegValue v{RegType::MultiString, {}};
-    for (const auto& item : items) {
-        const auto bytes = core::Utf8ToUtf16LeBytes(item, true);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Stored anyway, a bad item would silently cost the reader a part of the list.
+        if (const auto fault = MultiStringItemFault(items[i])) {
+            throw std::invalid_argument("MakeMultiString: item at index " + std::to_string(i) + " of " +
+                                        std::to_string(items.size()) + " " + *fault);
+        }
+        const auto bytes = core::Utf8ToUtf16LeBytes(items[i], true);
         v.data.insert(v.data.end(), bytes.begin(), bytes.end());
     }
-    // One more zero unit closes the list, so no items at all gives just these two bytes. Items
-    // must not be empty, because ReadMultiString takes an empty string as the end.
+    // One more zero unit closes the list, so no items at all gives just these two bytes. The loop
+    // has let no empty item through, so this is the only place where ReadMultiString finds the
+    // empty string that it takes as the end.
     v.data.push_back(0);
     v.data.push_back(0);
     return v;
@@ -133,6 +175,11 @@
 
 bool WriteString(IRegistry& reg, RegRoot root, std::string_view path, std::string_view name,
                  std::string_view text) {
+    // ReadString would return only the part before a NUL, so true would be a false promise. The
+    // check comes before the write, and the value keeps what it held. Empty text is fine here.
+    if (FindNul(text).has_value()) {
+        return false;
+    }
     // The key must exist already, since WriteValue does not create it and returns false.
     return reg.WriteValue(root, path, name, MakeString(text));
 }
